A solid-colour image with a modest corner radius loses its rounding when it is partly filled radially: the swept area reaches out to the square corners of the rectangle. A cooldown overlay on a rounded button therefore sticks out past the button's shape. The partial radial fill should follow the rounded corners given by cornerRadius. Pictures should keep filling to their full rectangle.

RadialFan builds the fan from the centre, the start point, one point per corner that the sweep passes, and the end point. Each edge point comes from EdgePoint, which knows only the plain rectangle, and the corner angle is the single value atan2(hh, hw). The corner radius never reaches this function. For a radial fill the caller does look at cornerRadius, but only to choose RadialEllipseFan when the radius is at least half the shorter side, less 0.5. A solid image with any smaller radius gets square corners while it is partly filled radially.

Take a 100 by 100 solid image with cornerRadius 20, fillOrigin 2 (top), clockwise, filled to 0.5. The sweep runs from 90 down to -90 degrees. Today the fan has five points: the centre, then (0, 50), (50, 50), (50, -50) and (0, -50) relative to the centre. With the radius respected, each of the two corners contributes 16 points on its arc, so the fan has 35 points. At 45 degrees the outline then lies at about (44.1, 44.1) instead of (50, 50). The same holds when a fill stops inside a corner: at 0.125 the end point moves from (50, 50) to about (44.1, 44.1).

I keep RadialFan and give it the radius, because the handling of start, sweep, direction and repeated turns applies equally to a rounded outline. Sampling the whole sweep at fixed angles, as RadialEllipseFan does, would not necessarily hit the points where a straight side meets an arc, and it would spend points on the straight sides. Instead, I turn each corner into the angles of evenly spaced points on its quarter circle, 6 degrees apart, including both ends. These angles go through the existing filter and sort. A small helper wraps EdgePoint: when the ray ends beyond the centre of a corner's circle on both axes, it returns the farther crossing of the ray with that circle. Start and end points use the same helper, so a fill that stops partway round a corner also ends on the arc.

With radius 0 the loop runs once and gives the same atan2(hh, hw) as before, and the helper returns the EdgePoint result directly. Pictures pass 0, since cornerRadius is meant for solid images, and a negative radius is also treated as 0. Because the ellipse branch takes the larger radii, the radius that arrives here is always less than half of each side, so the circle centres stay inside their own quadrants. The ellipse branch itself is unchanged. FillPolygonTextured accepts a polygon of any point count and fills with the tint when the picture is null, so nothing further down needs to change.

A test should draw a solid image with cornerRadius 20 at half fill and check that a pixel just inside the square corner stays clear, while one near the middle of a swept side is painted. It should cover both directions and a fill that ends inside a corner. A picture with a nonzero cornerRadius should still reach its square corner, as should a solid image with radius 0.

@@ -85,17 +85,39 @@
   return {p, {(p.x - r.x) / std::max(1e-6f, r.width), 1 - (p.y - r.y) / std::max(1e-6f, r.height)}};
 }
 
-// The radial fill as a fan around the centre: start, every corner swept over, end.
-void RadialFan(const Rect& r, float amount, int origin, bool clockwise, std::vector<UVPoint>& out) {
+// The same for a rectangle with rounded corners (radius less than half of either side).
+Vec2 RoundedEdgePoint(const Rect& r, float radius, float ang) {
+  const Vec2 p = EdgePoint(r, ang), c = r.center();
+  // The centre of a corner's circle, as distances from the rectangle's centre. Only a ray that
+  // ends beyond it on both axes meets the arc.
+  const float kx = r.width / 2 - radius, ky = r.height / 2 - radius;
+  if (radius <= 0 || std::abs(p.x - c.x) <= kx || std::abs(p.y - c.y) <= ky) return p;
+  const float dx = std::cos(ang), dy = std::sin(ang);
+  // The ray crosses the circle twice; the farther crossing is on the outline. For a 100 by 100
+  // rectangle with radius 20 at 45 degrees it is about 62.4 from the centre.
+  const float along = std::abs(dx) * kx + std::abs(dy) * ky;
+  const float s = along + std::sqrt(std::max(0.0f, along * along - kx * kx - ky * ky + radius * radius));
+  return {c.x + dx * s, c.y + dy * s};
+}
+
+// The radial fill as a fan around the centre: start, every corner swept over, end. Corners are
+// rounded when radius > 0.
+void RadialFan(const Rect& r, float amount, int origin, bool clockwise, float radius, std::vector<UVPoint>& out) {
   const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
   const float start = starts[std::clamp(origin, 0, 3)];
   const float sweep = amount * 2 * kPi * (clockwise ? -1 : 1);
   out.clear();
   out.push_back(At(r, r.center()));
-  out.push_back(At(r, EdgePoint(r, start)));
+  out.push_back(At(r, RoundedEdgePoint(r, radius, start)));
   const float hw = r.width / 2, hh = r.height / 2;
-  const float ca = std::atan2(hh, hw);
-  const float corners[4] = {ca, kPi - ca, kPi + ca, 2 * kPi - ca};
+  // A sharp corner is a single angle; a rounded one is its quarter circle in steps of 6 degrees.
+  const int steps = radius > 0 ? 15 : 0;
+  std::vector<float> corners;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) * kPi / 30;
+    const float ca = std::atan2(hh - radius + radius * std::sin(t), hw - radius + radius * std::cos(t));
+    corners.insert(corners.end(), {ca, kPi - ca, kPi + ca, 2 * kPi - ca});
+  }
   std::vector<float> hits;
   // Corner angles are repeated over several turns because start plus sweep can run from -450 to
   // 540 degrees.
@@ -108,8 +130,8 @@
       if (rel > 0 && rel < 1) hits.push_back(rel);
     }
   std::sort(hits.begin(), hits.end());
-  for (float rel : hits) out.push_back(At(r, EdgePoint(r, start + sweep * rel)));
-  out.push_back(At(r, EdgePoint(r, start + sweep)));
+  for (float rel : hits) out.push_back(At(r, RoundedEdgePoint(r, radius, start + sweep * rel)));
+  out.push_back(At(r, RoundedEdgePoint(r, radius, start + sweep)));
 }
 
 // The radial fill of a round image (corner radius at least half its size) keeps to its
@@ -190,7 +212,8 @@
   if (!tex && cornerRadius >= std::min(r.width, r.height) / 2 - 0.5f)
     RadialEllipseFan(r, f, fillOrigin, fillClockwise, fan);
   else
-    RadialFan(r, f, fillOrigin, fillClockwise, fan);
+    // The corner radius is for solid colours; a picture fills its whole rectangle.
+    RadialFan(r, f, fillOrigin, fillClockwise, tex ? 0.0f : std::max(0.0f, cornerRadius), fan);
   static thread_local std::vector<Vec2> pts, uvs;
   pts.clear();
   uvs.clear();
